In the AVX2 lane struct, several intrinsic sequences are spelled out more than once. The broadcast of a 64-bit pattern and its reinterpretation as doubles recur in `magnitude`, `powerOfTwoIn` and `binaryParts`. The 0xD8 permute stands twice in `deinterleave`, which also repeats by hand the widening load that `loadFloats` provides. The fused multiply-add is written in both `addExactProduct` and `mulAdd`. One comment above `binaryParts` has to explain two separate tricks. Please have each of these stated once, so that the bit manipulation is easier to check. Every lane result must stay bit for bit the same.

The operations in this struct are thin wrappers over intrinsics, and most need only one. The awkward ones treat doubles as 64-bit patterns. `magnitude` and `powerOfTwoIn` are the same expression except for the constant, and `binaryParts` repeats the pieces again. In total `_mm256_set1_epi64x` is written five times and `_mm256_castsi256_pd` four times, always for the same two purposes: to put one pattern in each lane, and to read integer lanes as doubles. The nesting hides the one thing that differs between these places, which is the constant.

I give those two purposes a name each, next to `broadcast`, together with an alias `I` for the integer vector in the manner of `D` and `M`. A third small function keeps only the chosen bits of a vector, so `magnitude` and `powerOfTwoIn` reduce to their constants. These belong inside the struct and not at namespace scope, because the shared kernels are included into the same anonymous namespace and a free function could clash with a name there. An additional static member should leave the shared templates alone, since they probably use only the operations they already name.

`binaryParts` does two jobs. It finds the reduced argument by integer arithmetic on the exponent field, and it turns an integer into a double without a conversion instruction. I move the second job into its own function, so that the explanation of `kIntegerMagic` and `kIntegerOffset` stands beside the code it explains. For x = 3.0 the bits are 0x4008000000000000 and `biased` comes out as 514. OR-ing in the magic gives 2^52 + 514, and subtracting 2^52 + 512 leaves k = 2. `scale` is 2 in the exponent field, so the returned value is 0.75, and 0.75 * 4 is 3.0 again. The present lines and the new ones give the same two values, because the integer operations and the final subtraction are unchanged and come in the same order.

In `deinterleave` the present code loads eight floats, splits the register into halves and widens each half. Each half is exactly what `loadFloats` produces from four consecutive floats, so I call it at `p` and at `p + width`, where `width` is the four lanes of a `D`. The same eight floats are read and nothing past them, so the demand on the caller's buffer does not grow. Both loads are unaligned, as the single load is today.

The permute with 0xD8 is the other repetition there, and its explanation applies to both outputs although it mentions only `unpacklo_pd`. I put the immediate and the comment in one function. For the input 0 to 7, the low unpack gives 0 4 2 6 and the high unpack gives 1 5 3 7. The permute turns them into 0 2 4 6 and 1 3 5 7, which is what the present code stores in `even` and `odd`.

`addExactProduct` and `mulAdd` issue the same instruction with the same operand order. I keep both names, because they promise different things: the first relies on the product being exact, the second does not. Only the body of `addExactProduct` changes, to a call of `mulAdd`. This direction is the safe one, since a caller with an exact product gets the right result from any correct multiply-then-add.

I considered helpers for the float conversions in `roundToFloat` and `storeFloats` as well. Once `deinterleave` goes through `loadFloats`, each of those conversions is a single intrinsic in a function that already has a clear name, so another layer would add nothing.

The header states that every instance computes exactly the same arithmetic, so a test should pin equality of bits between the AVX2 table and the portable one. Useful inputs are logarithms on both sides of the reduction boundary near 0.7071, and forward steps on data where every position holds a different value, so that a swapped lane shows. Speed still has to be checked with a benchmark of the forward step, because two widening loads replace one load and an extract. I expect the small functions to be inlined in an optimised build, so that should be the only difference in the instructions.

@@ -23,27 +23,31 @@
     static constexpr bool slowDivision = false;
     using D = __m256d;
     using M = __m256d;
+    using I = __m256i;  // 64-bit integer lanes, mostly the bit patterns of a D
     static D zero() { return _mm256_setzero_pd(); }
     static D broadcast(double v) { return _mm256_set1_pd(v); }
+    static I broadcastBits(std::int64_t bits) { return _mm256_set1_epi64x(bits); }
+    // The same 256 bits read as doubles; no value is converted.
+    static D asDoubles(I bits) { return _mm256_castsi256_pd(bits); }
     static D load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D loadFloats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static void storeFloats(float* p, D v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+    // unpacklo_pd and unpackhi_pd work inside each 128-bit half, so their pairs come out
+    // interleaved. The immediate 0xD8 picks 64-bit elements 0, 2, 1, 3, which restores the order.
+    static D inLaneOrder(D unpacked) { return _mm256_permute4x64_pd(unpacked, 0xD8); }
     static void deinterleave(const float* p, D& even, D& odd) {
-        const __m256 f = _mm256_loadu_ps(p);
-        const D low = _mm256_cvtps_pd(_mm256_castps256_ps128(f));     // x0 .. x3
-        const D high = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));  // x4 .. x7
-        // unpacklo_pd works inside each 128-bit half, so the pairs come out interleaved. The
-        // immediate 0xD8 picks 64-bit elements 0, 2, 1, 3, which restores the order.
-        even = _mm256_permute4x64_pd(_mm256_unpacklo_pd(low, high), 0xD8);  // (x0 x4 x2 x6) -> (x0 x2 x4 x6)
-        odd = _mm256_permute4x64_pd(_mm256_unpackhi_pd(low, high), 0xD8);
+        const D low = loadFloats(p);                        // x0 .. x3
+        const D high = loadFloats(p + width);               // x4 .. x7
+        even = inLaneOrder(_mm256_unpacklo_pd(low, high));  // (x0 x4 x2 x6) -> (x0 x2 x4 x6)
+        odd = inLaneOrder(_mm256_unpackhi_pd(low, high));   // (x1 x5 x3 x7) -> (x1 x3 x5 x7)
     }
     // Narrowing to float and widening back rounds each lane to the nearest float under the current
     // rounding mode, the rounding each tap must have.
     static D roundToFloat(D v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
     // The fused form rounds once. When a and b hold float values their product is exact in double,
     // so this matches the multiply-then-add of the SSE2 version.
-    static D addExactProduct(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
+    static D addExactProduct(D a, D b, D c) { return mulAdd(a, b, c); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
     static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -58,19 +62,22 @@
     // One bit per lane, with lane 0 in bit 0, giving 0 to 15.
     static unsigned laneBits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
     static D mulAdd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
-    static D magnitude(D v) { return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(kMagnitudeBits))); }
-    static D powerOfTwoIn(D v) { return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(kExponentBits))); }
-    // AVX2 has no 64-bit integer to double conversion. biased is (bits - kReductionOffset) shifted
-    // down past the 52 mantissa bits, and scale moves it back into the exponent field less
-    // kExponentBias. k receives that same integer as a double by OR-ing it with kIntegerMagic and
-    // subtracting kIntegerOffset.
+    static D keepBits(D v, std::int64_t bits) { return _mm256_and_pd(v, asDoubles(broadcastBits(bits))); }
+    static D magnitude(D v) { return keepBits(v, kMagnitudeBits); }
+    static D powerOfTwoIn(D v) { return keepBits(v, kExponentBits); }
+    // The double k for the integer biased = k + 512. AVX2 has no 64-bit integer to double
+    // conversion, so the integer is OR-ed with kIntegerMagic and kIntegerOffset is subtracted.
+    static D unbiasedExponent(I biased) {
+        return sub(asDoubles(_mm256_or_si256(biased, broadcastBits(kIntegerMagic))), broadcast(kIntegerOffset));
+    }
+    // biased is (bits - kReductionOffset) shifted down past the 52 mantissa bits, and scale moves
+    // it back into the exponent field less kExponentBias.
     static D binaryParts(D x, D& k) {
-        const __m256i bits = _mm256_castpd_si256(x);
-        const __m256i biased = _mm256_srli_epi64(_mm256_sub_epi64(bits, _mm256_set1_epi64x(kReductionOffset)), 52);
-        const __m256i scale = _mm256_sub_epi64(_mm256_slli_epi64(biased, 52), _mm256_set1_epi64x(kExponentBias));
-        k = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_set1_epi64x(kIntegerMagic))),
-                          _mm256_set1_pd(kIntegerOffset));
-        return _mm256_castsi256_pd(_mm256_sub_epi64(bits, scale));
+        const I bits = _mm256_castpd_si256(x);
+        const I biased = _mm256_srli_epi64(_mm256_sub_epi64(bits, broadcastBits(kReductionOffset)), 52);
+        const I scale = _mm256_sub_epi64(_mm256_slli_epi64(biased, 52), broadcastBits(kExponentBias));
+        k = unbiasedExponent(biased);
+        return asDoubles(_mm256_sub_epi64(bits, scale));
     }
 };
 
